When a PIN change is refused as an incorrect PIN, the number of tries left is still asked from the token on the main thread, after the slot has been reported free and the sheet enabled again. The window can stall during that query, and code that reacts to the free slot can use the token before the alert's facts are read.

What an attempt asks of the token should finish off the main thread, while the slot is still reported busy and the sheet disabled. The alert should describe that attempt's own results. Messages, return codes and closing behaviour must stay as they are.

`okThread` goes to some trouble to keep the token off the main thread. It disables the sheet, reports the slot busy, and hands `changePassword` to `m_runner`, so the window keeps handling events while the token may be waiting for its button. The trouble starts when `run` returns, because the attempt is not finished with the token at that point.

For `kResultPinIncorrect` the present code then calls `token->getRetryTimes()` directly. `VOToken` describes reading the user PIN's tries as a command that the token answers, so this is token traffic and not a lookup in a cached field. It runs on the main thread, after `busy(slotId, false)` and after `m_view->setWorking(false)`. The sheet therefore looks usable while the thread that should serve it waits for the token.

The order has a second consequence. The busy handler is called synchronously, and `getLastResult()` and `reachedToken()` are read only after it has been told that the slot is free. `getLastResult()` reports the last operation on that `VOToken`, which need not be this attempt's. If a handler reacts to the free slot by logging in or renaming the token, the alert gets the result of that operation. Whether a handler does this today still has to be checked, but the contract of the busy report invites it.

A wrong old PIN with 3 tries left shows the first problem. At present `run` returns 0x8001, the slot is reported free, the sheet is enabled, and only then does the main thread ask for the tries and get 3. `getChangeErr` answers false for this case, so the alert carries `kTryAgainButton`, which is 1001. With the new code the same 0x8001 and the same 3 are both obtained inside the runner's call, and the alert is still shown with 1001. The difference is where the query runs and when the slot is released.

A device error shows the second problem. Suppose the change ends with `kResultDeviceError` and the module answered `CKR_DEVICE_ERROR`, and the busy handler then performs a successful login on the same token. At present `getLastResult()` would by then probably be `CKR_OK`, and both the message details and the alert's icon would be worked out from that. With the new code the module's answer is copied before the handler hears that the slot is free, so `CKR_DEVICE_ERROR` reaches both rules.

The remedy is to treat the change and its follow-up questions as one unit. `askToken` performs the change, asks for the tries only when the code is `kResultPinIncorrect`, and then copies the module's result and the reached flag into a `ChangeOutcome`. The sequence matches the present one: tries first, then the last result, then the flag. If `getRetryTimes` has any effect on the last result, the rules therefore see the same value as before when the handler leaves the token alone.

The code also suggests a smaller remedy, which is a second `m_runner->run` just for the tries. I reject it because each `run` may handle events, so the controller could be destroyed or the sheet closed during the second wait too. It would need its own check of `alive` and `generation`, and the slot would have to stay busy across both calls. One call with a single check after it is easier to reason about.

Moving `busy(slotId, false)` below the rules calls would not be enough either. It would protect the last result from the handler, but the retry query would still block the main thread. It would also put the report after the early return for a dropped result, and then a sheet closed during the change would leave its slot marked busy. `runChange` therefore reports the slot free itself, before it hands the outcome back and before `okThread` decides whether the outcome still matters.

The runner returns just an `int`, and its interface should stay that way, so the other facts need another route. The lambda writes them into a local `ChangeOutcome` captured by reference. This is sound because `run` is specified to answer once the call has returned, and `VOLocalLoopRunner` waits for the call even when the application quits meanwhile. The local also belongs to the stack frame and not to the controller, so destroying the controller does not invalidate it.

Lifetime needs the same care as today. While `run` handles events the controller may disappear, so `runChange` takes the busy handler and the token by value and touches no member. `okThread` keeps `generation` and `alive` as locals, and its PIN strings are locals as well. After the call it still tests `alive` before it reads `m_generation`, so a dead controller is never consulted.

There is one deliberate difference for a sheet that is closed during the change. If the PIN turns out to be incorrect, the tries are now asked even though the result is then dropped, because the worker cannot know that the sheet has gone. That costs one more command on a slot that is still reported busy. Avoiding it would mean sharing the controller's state with another thread, which is not worth it.

The rest of `okThread` becomes simpler. `describeOutcome` fills the message, details and kind of a single `VOAlertText`, and returns whether the alert closes the sheet. That makes the separate `message` variable unnecessary: the text starts with whatever `precheck` says, and an empty `text.message` afterwards still means a cancelled change, which goes to `stop()` without an alert. A new PIN that `precheck` refuses still skips the token, with `closes` false and the warning icon.

Callers can notice one thing: after an incorrect PIN the busy period and the disabled sheet last slightly longer, because they now include the retry query. With `VODirectRunner` the call happens on the caller's thread, so the values and the alert come out the same as before unless a handler interferes with the token.

A test should pin down the order of events. With a wrong old PIN, the module's retry count should be requested before the handler receives `false`, and on the runner's thread when a threaded runner is used. Another case should let the handler run a different operation on the token when it receives `false`, and check that the alert's details still name the result of the change. A third should close the sheet during `run` and check that the slot is still reported free and that no alert appears.

@@ -4,15 +4,77 @@
  * alert's end returns through methodDidEnd, which closes the sheet or clears it for another try.
  * The pending registration marks an open sheet, m_stopFlag an attempt in progress, and
  * m_generation the opening that a queued or running step belongs to. Steps that outlive their
- * opening compare generations and drop out.
+ * opening compare generations and drop out. Whatever an attempt asks of the token is asked inside
+ * the runner's call, and the alert is worded from the answers that the call brought back.
  */
 #include "vo_change_password_controller.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "Utilities/blocking_call.h"
 #include "Utilities/main_queue.h"
 #include "vo_change_pin_rules.h"
+
+namespace {
+
+// What one PIN change leaves to be told, copied while the slot is still reported busy. The alert
+// is worded from this copy, so nothing the token is asked later can alter it.
+struct ChangeOutcome {
+  int code = kResultFailed;
+  // The tries left, asked for an incorrect PIN only: the rules read them for no other code, so 0
+  // stands in there.
+  int64_t retries = 0;
+  CK_RV moduleResult = CKR_OK;
+  bool reachedToken = true;
+};
+
+// Everything an attempt asks of the token, made to run inside the runner's call. Learning the
+// tries left costs the token a further command, which would stall the main thread if it were sent
+// from there.
+ChangeOutcome askToken(VOToken& token, const QString& oldPin, const QString& newPin) {
+  ChangeOutcome outcome;
+  outcome.code = token.changePassword(oldPin, newPin);
+  if (outcome.code == kResultPinIncorrect) outcome.retries = token.getRetryTimes();
+  // Read after the tries, so that both belong to the finished attempt.
+  outcome.moduleResult = token.getLastResult();
+  outcome.reachedToken = token.reachedToken();
+  return outcome;
+}
+
+// Lets the runner have the token for one attempt, its slot reported busy until the last answer is
+// in. The handler and the token are taken by value, because the controller that holds them may be
+// destroyed while run handles events.
+ChangeOutcome runChange(VOBlockingCallRunner* runner, std::function<void(CK_SLOT_ID, bool)> busy,
+                        std::shared_ptr<VOToken> token, const QString& oldPin,
+                        const QString& newPin) {
+  const CK_SLOT_ID slotId = token->getSlot().getSlotId();
+  if (busy) busy(slotId, true);
+  ChangeOutcome outcome;
+  // run returns only after the call has, so the call may write to this frame.
+  outcome.code = runner->run([&outcome, token, oldPin, newPin] {
+    outcome = askToken(*token, oldPin, newPin);
+    return outcome.code;
+  });
+  // Reported here whatever becomes of the outcome, so the slot does not stay marked busy when the
+  // caller drops it.
+  if (busy) busy(slotId, false);
+  return outcome;
+}
+
+// Words the outcome into the alert's message, details and icon; true when the end of the alert
+// closes the sheet. A cancelled change leaves the message empty.
+bool describeOutcome(const ChangeOutcome& outcome, VOAlertText* text) {
+  const bool closes = VOChangePinRules::getChangeErr(outcome.code, outcome.retries,
+                                                     outcome.moduleResult, outcome.reachedToken,
+                                                     &text->message, &text->details);
+  text->kind = VOChangePinRules::kindOf(outcome.code, outcome.retries, outcome.moduleResult);
+  return closes;
+}
+
+}  // namespace
 
 VOChangePasswordController::VOChangePasswordController(VOMainQueue* queue,
                                                        VOChangePasswordView* view,
@@ -92,46 +154,34 @@
   if (!m_registration.isPending() || m_token == nullptr || m_stopFlag != 0) return;
   m_stopFlag = 1;
   const QString newPin = m_view->newPassword();
-  QString message = VOChangePinRules::precheck(newPin, m_view->reNewPassword());
-  VOAlertText text{tr("ChangePassword Title"), QString(), VOAlertKind::kWarning, QString()};
+  VOAlertText text{tr("ChangePassword Title"),
+                   VOChangePinRules::precheck(newPin, m_view->reNewPassword()),
+                   VOAlertKind::kWarning, QString()};
   bool closes = false;
   // A message from precheck skips the token altogether and leaves closes false, so the user can
   // correct the new PIN in the same sheet.
-  if (message.isEmpty()) {
+  if (text.message.isEmpty()) {
     const QString oldPin =
         VOChangePinRules::oldPinForAttempt(m_hasOldPassword, m_view->oldPassword());
-    // The controller may be destroyed while run handles events, so what is needed before the check
-    // of alive is copied to locals.
-    const std::shared_ptr<VOToken> token = m_token;
+    // The controller may be destroyed while runChange handles events, so what is needed before the
+    // check of alive is copied to locals or handed over by value.
     const uint64_t generation = m_generation;
     const std::weak_ptr<bool> alive = m_alive;
     // The token may wait for its button: the main thread keeps handling
     // events meanwhile, the sheet disabled.
     m_view->setWorking(true);
-    const CK_SLOT_ID slotId = token->getSlot().getSlotId();
-    const std::function<void(CK_SLOT_ID, bool)> busy = m_busyHandler;
-    if (busy) busy(slotId, true);
-    const int code =
-        m_runner->run([token, oldPin, newPin] { return token->changePassword(oldPin, newPin); });
-    // Reported before the early return below, so the slot does not stay marked busy when the
-    // result is dropped.
-    if (busy) busy(slotId, false);
+    const ChangeOutcome outcome = runChange(m_runner, m_busyHandler, m_token, oldPin, newPin);
     // The sheet may have been closed (its token removed) or opened again
     // while the token worked: this attempt's result is then nobody's.
     if (alive.lock() == nullptr || generation != m_generation) return;
     m_view->setWorking(false);
-    // The rules read the tries left only for an incorrect PIN, so 0 stands in for the other codes.
-    const int64_t retries = code == kResultPinIncorrect ? token->getRetryTimes() : 0;
-    closes = VOChangePinRules::getChangeErr(code, retries, token->getLastResult(),
-                                            token->reachedToken(), &message, &text.details);
-    text.kind = VOChangePinRules::kindOf(code, retries, token->getLastResult());
+    closes = describeOutcome(outcome, &text);
   }
-  if (message.isEmpty()) {
+  if (text.message.isEmpty()) {
     // A cancelled change closes the sheet without an alert.
     stop();
     return;
   }
-  text.message = message;
   // A wrong PIN with 3 tries left gives closes false and code 1001, which keeps the sheet; with 0
   // left it gives true and 1000, which ends it.
   m_view->showAlert(text, tr("OK"), closes ? kFirstButton : kTryAgainButton);
